The stream test for inflate's fast loop sends its tokens in one pair of short codes, and its distances stop at 4000. No stream there uses codes longer than the first-level tables, so following a link while decoding is untested. Please also decode streams in the largest literal/length and distance codes, with far distances, under the same checks, and keep the existing joined-code stream as it is.

JoinedCodesDecodeToTheirTokens draws literals from 'a' to 'i', match lengths 3 to 10 or 258, and distances of at most 4000. It writes them with pairingCode and dynamicDistances(). That suits its purpose, because two codes can share a word only when together they fit the 10-bit first level of the literal/length table. For the same reason the stream is a poor probe of longer codes. The distance code in dynamicDistances() uses 4 and 5 bits, well inside the 8-bit distance root, so the loop never follows a distance link for this stream.

A link is more than a second lookup. The word found behind it counts its bits from the end of the root, so the loop has to drop the root's bits first and then take any extra bits from the right position. A correct table does not prove that the loop does this properly, and both builds of the loop need the check. largestLiteralLengthCode() and largestDistanceCode() are the natural inputs, since their codes run up to 15 bits and they are complete, which the wide tables require.

I could write a second test with its own token generator and its own loop over variants and capacities, but the two copies would drift apart. Wrapping the present body in a loop over codes would put two purposes under one test name. I prefer to turn the body into a helper, expectTokensDecode, that takes both codes, the literal alphabet and the farthest distance. Each test is then a single call, and a failure still carries the name of the test that made it.

The existing stream must not change. Its alphabet has nine entries, so rng() % alphabet.size() is still rng() % 9, and a remainder of 4 still gives 'e'. The limit passed is still 4000, and the seed 1010 stays. For the largest codes I choose the alphabet 0, 1, 2, 3, 'a' and 200, where a remainder of 4 out of six gives 'a'. The first three have codes of 1 to 3 bits and can pair. The code of 3 exactly fills the 10-bit root, 'a' takes 11 bits and 200 takes 12, so paired words and links alternate in one stream.

Distances matter just as much. With 25000 bytes produced, the present limit rules out a distance of 20000, whereas a limit of 32768 allows it. In the largest distance code that distance has a 15-bit code followed by 13 extra bits. A match is only drawn while fewer than 30000 bytes are produced, so every distance stays within the output so far and inside DEFLATE's 32 KiB window. The new test should pin down what the helper already checks: exact output at several capacities in each available build, and failure when the stream is cut short. The end-of-block code is 12 bits here, so losing the last byte still cuts into it and decoding has to fail.

@@ -121,22 +121,23 @@
     }
 }
 
-// Literal pairs, a literal and a length in one word, a literal before length
-// 258 (never joined): exact at several capacities (257: the exact steps
-// alone) in every build of the fast loop, and failing when cut short.
-TEST(InflateSpeedPaths, JoinedCodesDecodeToTheirTokens) {
+// Random tokens sent in the given codes, literals from `alphabet`, distances up
+// to `farthest`: exact at several capacities (257: the exact steps alone) in
+// every build of the fast loop, and failing when cut short.
+static void expectTokensDecode(const Lengths& literals, const Lengths& distances,
+                               const Bytes& alphabet, size_t farthest) {
     std::mt19937 rng(1010);
     Tokens tokens;
     for (size_t produced = 0; produced < 30000;) {
         const uint32_t length = rng() % 8 == 0 ? 258 : 3 + rng() % 8;
         const bool literal = produced < 10 || rng() % 2 == 0;
-        tokens.push_back(literal ? lit(uint8_t('a' + rng() % 9))
-                                 : match(length, 1 + rng() % std::min<size_t>(produced, 4000)));
+        tokens.push_back(literal ? lit(alphabet[rng() % alphabet.size()])
+                                 : match(length, 1 + rng() % std::min<size_t>(produced, farthest)));
         produced += literal ? 1 : length;
     }
     constexpr uint32_t padding = 8;  // bytes after the stream: the fast loop runs to its end
     BitWriter writer;
-    writer.dynamic(true, pairingCode, dynamicDistances(), tokens).put(0, 8 * padding);
+    writer.dynamic(true, literals, distances, tokens).put(0, 8 * padding);
     const Bytes& stream = writer.bytes;
     const Bytes expected = expand(tokens);
     const uint32_t size = uint32_t(expected.size()), whole = uint32_t(stream.size()) - padding;
@@ -160,3 +161,17 @@
     }
     inflateVariant = chosen;
 }
+
+// Literal pairs, a literal and a length in one word, a literal before length
+// 258 (never joined).
+TEST(InflateSpeedPaths, JoinedCodesDecodeToTheirTokens) {
+    expectTokensDecode(pairingCode, dynamicDistances(),
+                       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, 4000);
+}
+
+// Codes of up to 15 bits: 0, 1 and 2 are short enough to pair, 3 fills the
+// root, 'a', 200, the match lengths and the far distances lie behind links.
+TEST(InflateSpeedPaths, CodesPastTheRootsDecodeToTheirTokens) {
+    expectTokensDecode(largestLiteralLengthCode(), largestDistanceCode(),
+                       {0, 1, 2, 3, 'a', 200}, 32768);
+}
